The `result` command often fails without saying what is wrong, and sometimes does not fail when it should. Stray arguments get only a usage text that omits `--shipment` and `--express`. A directory given as FILE "does not exist". A missing `total_parts` is reported as 0. An unwritable declaration gives no reason, a full disk can pass as success, `--declaration ""` is silently ignored, and OUT may overwrite FILE. Each of these cases should end in an error that names the actual cause, because scripts rely on the status and people on the message. Exit statuses of existing failures stay as they are.

The command can fail in two phases. `readArguments` rejects bad input before the engine starts, and `run` rejects a bad calculation or an unwritable declaration afterwards. Both already go through `fail` with a sensible status, so the statuses are not the problem. The problem is that several messages are wrong or empty of information, and that three bad situations produce no error at all.

I start with the arguments. When something follows FILE without `--basket`, the user gets the bare usage text and has to guess which part was refused. For `result calc.xml 7:1` the present output is only the usage line. I want it to say that `7:1` is unexpected and that items after FILE need `--basket`, followed by the usage text. The usage text itself also leaves out `--shipment` and `--express`, although `ZTAPMQuoteArguments` reads both for this command, so I complete it.

The file check has a factual error. It tests `QFileInfo(myFile).isFile()` and reports "does not exist" for every negative answer, but `isFile()` is also false for a directory. With `result /tmp` the user is told that `/tmp` does not exist, which is plainly untrue. I split the test: `exists()` keeps the present text, and something that exists but is no regular file gets its own message. Both stay `NotFound`, since a script has no use for the distinction.

`--declaration` has two silent cases. An explicitly empty value, typically an unset shell variable in quotes, is indistinguishable from an absent option once it is stored in `myDeclaration`, so the command succeeds and writes no declaration. The parser does know the difference through `isSet`, and I use that to return a usage error. Leaving the option out must continue to mean that no declaration is wanted.

The other silent case is worse. If OUT names the same file as FILE, `run` parses the calculation and then opens that path with `Truncate`, so the server's answer is replaced by the declaration derived from it. I cannot think of a good reason to want that, and the input may be hard to get again. I compare the `canonicalFilePath()` of both, which resolves relative paths and symbolic links. A hard link would still get through, and I accept that rather than compare inodes by platform.

The order of these checks matters. The present comment promises that a usage error is reported before a missing file, and the empty value is therefore tested first. The overwrite test comes after the existence test, which does not break the promise: the two paths can only be the same file if FILE exists. It also avoids a trap, because `canonicalFilePath()` is empty for a path that does not exist, and two missing files would otherwise compare equal.

In `run`, the explanation of an invalid result reads `total_parts` with a default of 0. An answer with two bills and no `total_parts` is thus described as "2 bill(s), but total_parts says 0", which sends the reader looking for a zero that is not in the document. Reading it with a default of -1 lets me say that there is no usable `total_parts`. I choose "usable" because a literal negative number lands in the same branch, and the wording is right for it too.

There is a second misleading outcome in the same place. The message counts `billDeclarationOrder()`, which holds the groups of the accepted orders and stays as it is when the bills are dropped. If one shipping group appears twice and `total_parts` is 2, the result probably holds only one bill and is dropped for the mismatch. The present text would then read "2 bill(s), but total_parts says 2", a contradiction. When the numbers agree, I name the repeated groups instead.

If the numbers agree and no group repeats, the remaining explanation follows from the contract of `isValid()`: at least one bill, and every bill valid. So the last branch says that not every bill is valid. I doubt that it is reached often, but it is better than printing two equal numbers joined by "but". The two texts that are right today, for no valid bill and for a real mismatch, keep their wording.

These cases make the block in `run` too long to read comfortably, so the reason moves to a helper in the anonymous namespace, next to the other text helpers. `run` keeps the common beginning of the sentence and the status. This also removes a small defect: the chained `.arg(myFile).arg(...)` would substitute into a path that contains `%2`. Passing both strings to one `arg` call avoids that, and I use the same form for the other messages with two strings.

Writing the declaration has the most serious gap. The code compares the return value of `file.write` with the document size, but `QFile` buffers, so a small document only reaches the buffer at that point. The real write happens when the file object is destroyed, where nobody checks it. With OUT set to `/dev/full` and a short declaration, the present lines report success and put the path into the report. Calling `flush()` and testing its result makes the command fail with `NotFound` there.

The failure message gains `errorString()`. Today a missing parent directory and a denied permission both produce "cannot write 'out/decl.xml'", and now the system's reason follows the path. If the failure comes after a successful open, the old content is already gone, so the message adds that the file is incomplete. I take the string immediately after the failing call, while the file object still exists.

I consider `QSaveFile`, which would keep the old file until the new one is complete. However, it works by creating a temporary file beside the target and renaming it, which behaves differently for device paths and for directories where only the target is writable. Such an OUT works today and should go on working. Plain `QFile` with a checked `flush()` closes the reporting gap without changing where or how the file is created, so I stay with it.

A test should pin the message and the status for each case: a stray argument, a directory as FILE, an empty `--declaration`, and OUT equal to FILE both directly and through a symbolic link, with the input unchanged afterwards. For calculations it should cover a missing `total_parts`, a differing one and a repeated group. For writing, a missing parent directory is portable, while `/dev/full` suits Linux only. A normal run with a writable OUT should still succeed and write the bytes of `orderDeclaration()`.

@@ -274,6 +274,48 @@
            (model.isNull() ? QString() : QStringLiteral(" (%1)").arg(model.toString()));
 }
 
+// Why the calculation is not valid, as the end of an error message. total_parts is read only for
+// this explanation.
+QString invalidResultReason(const ZTOrderCalculationResult& theResult, const QDomElement& theRoot)
+{
+    // The declaration order keeps the groups even when the bills were dropped.
+    QStringList groups;
+    for (const ZTShippingGroupId& group : theResult.billDeclarationOrder())
+        groups.append(ZTAPMCommand::groupText(ZTAPMCommand::groupJson(group)));
+    if (groups.isEmpty())
+        return ZTAPMResultCommand::tr("it holds no valid bill");
+
+    const int count = groups.size();
+    const int declared = ZTXMLParser::intText(theRoot, QStringLiteral("total_parts"), -1);
+    if (declared < 0)
+        return ZTAPMResultCommand::tr("%1 bill(s), but no usable total_parts").arg(count);
+    if (declared != count)
+        return ZTAPMResultCommand::tr("%1 bill(s), but total_parts says %2").arg(count).arg(declared);
+
+    // The numbers agree, so they explain nothing: a group listed twice does.
+    QStringList repeated;
+    for (const QString& group : groups) {
+        if (groups.count(group) > 1 && !repeated.contains(group))
+            repeated.append(group);
+    }
+    if (!repeated.isEmpty())
+        return ZTAPMResultCommand::tr("more than one bill for shipping group %1")
+            .arg(repeated.join(QStringLiteral(", ")));
+    return ZTAPMResultCommand::tr("not every one of its %1 bill(s) is valid").arg(count);
+}
+
+// Writes theDocument to thePath. Gives an empty text on success, else the reason of the failure.
+QString writeDocument(const QString& thePath, const QByteArray& theDocument)
+{
+    QFile file(thePath);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return file.errorString();
+    // A small document only reaches the buffer in write, so a full disk may not show before flush.
+    if (file.write(theDocument) == theDocument.size() && file.flush())
+        return QString();
+    return ZTAPMResultCommand::tr("%1; the file is incomplete").arg(file.errorString());
+}
+
 } // namespace
 
 QString ZTAPMResultCommand::name() const
@@ -311,9 +353,10 @@
 
 int ZTAPMResultCommand::readArguments(const QStringList& theArguments, const QCommandLineParser& theParser)
 {
-    // One usage text serves every argument error below.
-    const QString usage = tr("usage: result FILE [--source S] [--payment ID[_BRAND]] "
-                             "[--declaration OUT] [--basket ID:COUNT ...]");
+    // Stands alone when FILE is missing, and after the reason in the more specific errors below.
+    const QString usage = tr("usage: result FILE [--source S] [--payment ID[_BRAND]] [--shipment ID] "
+                             "[--express standard|express] [--declaration OUT] "
+                             "[--basket ID:COUNT ...]");
     if (theArguments.isEmpty())
         return fail(UsageError, usage);
     myFile = theArguments.first();
@@ -324,19 +367,29 @@
     // Arguments after FILE are accepted only as basket items, so without --basket they are a usage
     // error.
     if (theArguments.size() > 1 && !theParser.isSet(QStringLiteral("basket")))
-        return fail(UsageError, usage);
+        return fail(UsageError, tr("unexpected argument '%1': items after FILE need --basket\n%2")
+                                    .arg(theArguments.at(1), usage));
     // Without --basket and extra arguments the item list is empty, and run then skips the
     // reconciliation because hasItems() is false.
     if (const int status = myArguments.readItems(items))
         return status;
     if (const int status = myArguments.readOptions(theParser))
         return status;
-    // An empty value means no declaration is written.
+    // Without the option the value is empty, and run then writes no declaration. An empty value
+    // that was given, such as an unset shell variable, is an error instead.
     myDeclaration = theParser.value(QStringLiteral("declaration"));
+    if (myDeclaration.isEmpty() && theParser.isSet(QStringLiteral("declaration")))
+        return fail(UsageError, tr("--declaration needs the name of a file to write\n%1").arg(usage));
     // The file is checked only after all arguments parsed, so a usage error is reported before a
     // missing file.
-    if (!QFileInfo(myFile).isFile())
+    const QFileInfo file(myFile);
+    if (!file.exists())
         return fail(NotFound, tr("file '%1' does not exist").arg(myFile));
+    if (!file.isFile())
+        return fail(NotFound, tr("'%1' exists, but is no regular file").arg(myFile));
+    // The canonical path of an OUT that does not exist yet is empty and so never equals FILE's.
+    if (!myDeclaration.isEmpty() && QFileInfo(myDeclaration).canonicalFilePath() == file.canonicalFilePath())
+        return fail(UsageError, tr("--declaration would overwrite the order calculation '%1'").arg(myFile));
     return Success;
 }
 
@@ -352,20 +405,9 @@
     if (root.isNull())
         return fail(InvalidResult, tr("'%1' is no order calculation: it cannot be read").arg(myFile));
     const ZTOrderCalculationResult result(status, root);
-    if (!result.isValid()) {
-        // total_parts, default 0, is read only to explain the failure.
-        const int declared = ZTXMLParser::intText(root, QStringLiteral("total_parts"), 0);
-        // The message depends on the bills found: none at all, or a count that differs from
-        // total_parts, for example "2 bill(s), but total_parts says 3".
-        if (result.billDeclarationOrder().isEmpty())
-            return fail(InvalidResult,
-                        tr("'%1' is no valid order calculation: it holds no valid bill").arg(myFile));
-        return fail(InvalidResult, tr("'%1' is no valid order calculation: %2 bill(s), but "
-                                      "total_parts says %3")
-                                       .arg(myFile)
-                                       .arg(result.billDeclarationOrder().size())
-                                       .arg(declared));
-    }
+    if (!result.isValid())
+        return fail(InvalidResult, tr("'%1' is no valid order calculation: %2")
+                                       .arg(myFile, invalidResultReason(result, root)));
 
     QJsonValue reconciliation;
     // The local quote is built only when items were given, with the same status and express type
@@ -378,13 +420,12 @@
         reconciliation = reconciliationJson(quote, result);
     }
     QJsonValue declaration;
-    // The declaration is written before the report is built. A failed open or a short write fails
-    // with NotFound, even though the file may already have been created or truncated.
+    // The declaration is written before the report is built. Any failure gives NotFound with the
+    // system's reason, which also says when an incomplete file is left behind.
     if (!myDeclaration.isEmpty()) {
-        QFile file(myDeclaration);
-        const QByteArray document = result.orderDeclaration();
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(document) != document.size())
-            return fail(NotFound, tr("cannot write '%1'").arg(myDeclaration));
+        const QString problem = writeDocument(myDeclaration, result.orderDeclaration());
+        if (!problem.isEmpty())
+            return fail(NotFound, tr("cannot write '%1': %2").arg(myDeclaration, problem));
         // The path enters the report only after a complete write, and writeText checks this key to
         // say the declaration was written.
         declaration = myDeclaration;
